Running out of memory is not handled consistently in the channel table. Opening a channel can succeed although one of its queues was never allocated, so the channel looks healthy and carries nothing. Looking up a record on a free channel can throw where its contract promises null. Stopping a channel and tearing the table down allocate memory themselves, and a failure there escapes into API calls declared noexcept and ends the process. Opening should report AV_ER_MEM_INSUFF, the lookup should return null, and stopping and teardown should finish their work without needing that memory.

The channel table already treats memory exhaustion as an ordinary result in some places. The clearest sign is the line just above the reset in `claimRecord`, which returns `AV_ER_MEM_INSUFF` when the record itself cannot be allocated. Other allocations nearby do not follow that rule. Some of them throw, and some of them fail silently and leave a half-built record behind. The public functions of the library are declared `noexcept`, so an exception that leaves this code and is not caught on the way ends the whole application.

The silent case comes from `_resetAVInfo`. `PacketQueue_Create` returns null when it cannot allocate a queue, and both `m_pFrameQueue` and `m_pIOCtrlQueue` simply take over whatever it returns. `claimRecord` then carries on and sets `m_bServer` and `m_nChannel` without looking at either queue. The same function also has a throwing case, because converting the queue to a `std::shared_ptr` allocates a reference count, and that allocation raises `std::bad_alloc` when it fails.

Take `claimRecord(3, 0, true, &r)` on a table whose slots are all free, with the frame queue's allocation failing. Under the present lines the reset stores null and the claim goes on to return index 0. The caller holds a server channel that has no frame queue, and `PacketQueue_Push` returns 0 for a null queue, so no frame is ever queued. Under the new lines the same call returns `AV_ER_MEM_INSUFF`, which is -20003, and the slot stays free for a later attempt.

I want `_resetAVInfo` to have a single way of showing failure. Its signature is `void` and tests call it directly, so I cannot turn it into a function that returns a code. Null is already what it leaves behind when `PacketQueue_Create` fails, so I make the reference-count failure look the same by catching `std::bad_alloc` and resetting the frame queue to null. The queue that was just created is still owned by the temporary `unique_ptr` at that moment, so it is freed and does not leak.

`claimRecord` then needs one check directly after the reset, covering both queues. I place it before the record is marked as server or client, because nothing refers to the fresh record yet and returning simply destroys it. Throwing from the reset when a queue is null would also work and would need no separate check. However, it would change what other callers of the reset get in a case where they receive a null queue today, so I prefer the check.

`ensureRecordAt` has a comment that promises null when memory runs out, and its `new (std::nothrow) AVInfo` looks as if it keeps that promise. It covers only the first allocation. `slot->reset` allocates a control block even when it is handed a null pointer, and that allocation throws. The constructor of `AVInfo` probably allocates as well, since a member such as a `std::deque` takes memory on construction in some standard libraries, and `std::nothrow` does not suppress an exception from a constructor.

For example, suppose `ensureRecordAt(0)` is called on an empty slot while every allocation fails. Today the `new` expression yields null, `reset` then asks for the control block, and `std::bad_alloc` leaves the function. With `std::make_shared` inside a `try`, the record and its control block come from one allocation, and any failure leads to `return nullptr`. The slot is still empty afterwards, so the next call tries again and succeeds once memory is available.

The stop path is the least obvious case. `_waitAVThreadExit` calls `waitThreadsExit({&r})`, which builds a one-element `std::vector` on the heap only to pass a single pointer. If that allocation fails, the exception is thrown before `setExit` has been called, so the channel is not even told to close. Stopping a channel is what an application does to get memory back, so it is a bad moment to depend on the heap.

I move the body of the wait into a helper that takes a plain pointer range. `waitThreadsExit` passes the vector's data, and `_waitAVThreadExit` passes the address of one local pointer. The order inside stays as it is: every record gets `setExit` first, then the polls start, and a record counts as done when its threads have ended or its own bound is spent. An empty range gives zero rounds, so an empty vector still returns without sleeping. A second copy of the loop for a single record would also avoid the allocation, but the two copies could drift apart.

`tableDestroy` has the same weakness on a larger scale. It collects the open channels in one vector and their raw pointers in another, and either can throw. When that happens no channel has been closed and the table is still in place. Returning an error code is not a good answer here, because the function is documented to give 0 or `AV_ER_NOT_INITIALIZED`, and the application has no useful way to continue a failed shutdown.

I keep the collective close as the normal route and gather both vectors before any channel is touched. If memory runs out while they are being filled, nothing has changed yet, so a second route can start cleanly. That route goes through the indexes with `usedRecordAt`, which only copies a `shared_ptr`. It calls `setExit` on every open record first and then runs `stopChannel` on each one, which allocates nothing of its own now that the single-record wait uses the stack.

The second route is slower, and I accept that. Each channel is waited for in turn, so every one costs at least one poll, and threads that do not end cost their full bound one after another. Because all of them are told to exit up front, threads that behave are finishing while the first channel is being waited for. Using this route always would be simpler, but it would give up the property described in the comment in `tableDestroy`, that the whole teardown waits about as long as one stop.

The check for an uninitialised table moves ahead of the gathering and reads the atomic `initialized` without the lock. The API says that deinitialising runs alone, so the lock did not protect that decision against anything a correct caller does. The final step, which swaps the records out and clears `count` and `initialized`, needs no memory and stays the same on both routes.

Tests should replace the global allocation functions with ones that fail on demand, in both the throwing and the nothrow form. They should pin that a claim with a failed queue gives `AV_ER_MEM_INSUFF` and that `_allocFreeAVIndex` still returns 0 afterwards. They should also pin that `ensureRecordAt` returns null and later recovers. With two channels open and allocation failing, `tableDestroy` should return 0 with both records closed. With memory available, a sleep observer should confirm that two channels are still waited for together.

@@ -57,25 +57,50 @@
     return count;
 }
 
-int tableDestroy() {
-    Table& t = table();
+namespace {
+
+// Closes every open channel, waiting for all their threads together. False, with
+// no channel touched, when there is no memory to list them.
+bool closeTogether(Table& t) {
     std::vector<std::pair<int, AVInfoPtr>> open;
-    {
+    std::vector<AVInfo*> closing;
+    try {
         platform::MutexLock guard(t.mu);
-        if (!t.initialized.load()) return AV_ER_NOT_INITIALIZED;
         for (size_t i = 0; i < t.records.size(); ++i) {
             const AVInfoPtr& r = t.records[i];
-            if (r && !r->isFree()) open.emplace_back(static_cast<int>(i), r);
+            if (!r || r->isFree()) continue;
+            open.emplace_back(static_cast<int>(i), r);
+            closing.push_back(r.get());
         }
-    }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    waitThreadsExit(closing);
+    for (const auto& [index, r] : open) _releaseAVInfo(index, r);
+    return true;
+}
+
+// The same without a list, so without memory: every channel is told to exit
+// first, then each is waited for and released in turn.
+void closeOneByOne(int count) {
+    for (int i = 0; i < count; ++i) {
+        if (const AVInfoPtr r = usedRecordAt(i)) r->setExit();
+    }
+    for (int i = 0; i < count; ++i) {
+        if (const AVInfoPtr r = usedRecordAt(i)) stopChannel(i, r);
+    }
+}
+
+}  // namespace
+
+int tableDestroy() {
+    Table& t = table();
+    if (!t.initialized.load()) return AV_ER_NOT_INITIALIZED;
     // Channels still open would leave their threads without a table: close them
     // first, as the stop calls do, all at once, so the whole teardown waits about as
-    // long as one stop rather than one stop per channel.
-    std::vector<AVInfo*> closing;
-    closing.reserve(open.size());
-    for (const auto& [index, r] : open) closing.push_back(r.get());
-    waitThreadsExit(closing);
-    for (const auto& [index, r] : open) _releaseAVInfo(index, r);
+    // long as one stop rather than one stop per channel. Only when memory has run
+    // out are they closed in turn.
+    if (!closeTogether(t)) closeOneByOne(t.count.load());
     std::vector<AVInfoPtr> old;
     {
         platform::MutexLock guard(t.mu);
@@ -113,7 +138,13 @@
     AVInfoPtr* slot = slotLocked(t, avIndex);
     if (slot == nullptr) return nullptr;
     // Calls on a free channel get a free record of their own (null if memory ran out).
-    if (!*slot) slot->reset(new (std::nothrow) AVInfo);
+    if (!*slot) {
+        try {
+            *slot = std::make_shared<AVInfo>();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
     return *slot;
 }
 
@@ -135,7 +166,12 @@
     r.m_nSID.store(-1);
     r.m_retResult.store(-1);
     r.m_nDelay.store(0);
-    r.m_pFrameQueue.reset(std::shared_ptr<PacketQueue>(PacketQueue_Create()));
+    // A queue there is no memory for is left null; claimRecord checks for that.
+    try {
+        r.m_pFrameQueue.reset(std::shared_ptr<PacketQueue>(PacketQueue_Create()));
+    } catch (const std::bad_alloc&) {
+        r.m_pFrameQueue.reset(nullptr);
+    }
     r.m_pIOCtrlQueue = PacketQueue_Create();
     __Audio_Clear_Slots(r);
 }
@@ -150,6 +186,10 @@
         return AV_ER_MEM_INSUFF;
     }
     _resetAVInfo(*fresh);
+    // Without both queues the channel would open but carry nothing.
+    if (fresh->m_pFrameQueue.isNull() || fresh->m_pIOCtrlQueue == nullptr) {
+        return AV_ER_MEM_INSUFF;
+    }
     fresh->m_bServer.store(server ? 1 : 0);
     fresh->m_nChannel.store(channel);
 
@@ -184,11 +224,12 @@
            (!r.isServer() || AVInfo::isSet(r.m_bSendThreadExited));
 }
 
-}  // namespace
-
-void waitThreadsExit(const std::vector<AVInfo*>& records) {
+// The wait behind waitThreadsExit and _waitAVThreadExit, over the records in
+// [first, last): a plain range, so that stopping one channel needs no memory.
+void stopAndWait(AVInfo* const* first, AVInfo* const* last) {
     int rounds = 0;
-    for (AVInfo* r : records) {
+    for (AVInfo* const* it = first; it != last; ++it) {
+        AVInfo* r = *it;
         r->setExit();
         if (r->isServer() && r->m_nSendThreadId.load() == 0) r->m_bSendThreadExited.store(1);
         rounds = std::max(rounds, stopRounds(*r));
@@ -196,15 +237,22 @@
     for (int i = 1; i <= rounds; ++i) {
         platform::sleepMs(platform::SleepSite::StopWait, kStopPollMs);
         // A record is done once its threads have ended or its own bound is spent.
-        const bool allDone = std::all_of(records.begin(), records.end(), [i](const AVInfo* r) {
+        const bool allDone = std::all_of(first, last, [i](const AVInfo* r) {
             return threadsEnded(*r) || i >= stopRounds(*r);
         });
         if (allDone) return;
     }
 }
 
+}  // namespace
+
+void waitThreadsExit(const std::vector<AVInfo*>& records) {
+    stopAndWait(records.data(), records.data() + records.size());
+}
+
 void _waitAVThreadExit(AVInfo& r) {
-    waitThreadsExit({&r});
+    AVInfo* const one = &r;
+    stopAndWait(&one, &one + 1);
 }
 
 void _releaseAVInfo(int avIndex, const AVInfoPtr& r) {
